The expected results in the journal view tests are partly written out several times. The reconciliation test spells out the same three label marks for both of its calls, so nothing says that the second result is the first one plus two marks. The board history test repeats one full history sentence in four cases, which hides that only the inputs and the amber flag differ there. Please state each of these shared expectations once, so that a change of wording or of a mark is made in one place. Every case must keep checking exactly what it checks today.

The reconciliation test calls Reconcile twice on the same verdicts and labels, once with labelsExpected false and once with true. Each call gets its own braced list. The first holds the marks for A, C and X, and the second holds those same three followed by GoodWithoutLabel marks for B and D. To see how the two results relate, I have to compare the lists entry by entry. If a verdict id or label id in the fixtures changes, both lists need the same correction.

The board history table has the same trouble with a string. The sentence that announces 2 entries, the last one at 12.03.2024 08:00 with the good verdict's text, stands in the cases "server only", "good and labelled", "failed print is no label" and "newest first on the server". These cases are interesting because the sentence does not move while the labels or the order of the server lines do. With the literal copied four times, a reader must check by eye that the copies really agree.

For the reconciliation I build the three label marks as a vector of Expected and pass it to the first check. Then I push the B and D marks onto it and pass it to the second. That puts the relation into the code: expecting labels adds two marks at the end and leaves the earlier ones alone. The alternative is to check only the two extra marks in the second call, but that would drop the check that the label marks still come out, and come out first. I want the full five-element comparison to remain.

With labelsExpected false, the expected marks today are A with verdict 6 and label 1, C with verdict 4 and label 2, and X with verdict 0 and label 3. The vector holds exactly these when the first check runs. With true, the present list adds B with verdict 3 and label 0, then D with verdict 5 and label 0. After the two push_back calls the vector has the same five elements in the same order. The order of statements matters here: the first check has to run before the vector grows, otherwise it would expect five marks instead of three.

For the history I give the sentence a local name, logText, next to the verdicts that the table already draws on. The Text member of Case is a const char*, so a const char* const fits without touching the struct. The case "good and labelled" still expects that sentence with Amber true, and "failed print is no label" still expects it with Amber false. Put side by side, these two rows now show that the printed label changes the colour and not the text.

I considered composing the expected text from a count, a time and a verdict text, which would also cover the remaining cases. I decide against it, because a test that assembles its expectation starts to repeat the formatting that it is meant to verify. The case with the queued verdict and the case with the unreachable server each have a sentence of their own, both ending in the journal mark. They stay as full literals, so the complete wording can still be read in the table.

Three of the four history cases become short enough for a single line once the sentence has a name. The one with the failed print carries an error text and would run past the line width that the file seems to keep, so it stays spread over several lines. The constant stays inside the test, since only this table needs it. The same goes for the vector of marks, whose element type is local to the reconciliation test.

No header or production code has to change, because only expectations are rearranged. What has to be pinned down is already pinned down by the two tests themselves: three marks without expected labels, five with them, and the same history sentence in four situations. In review I would mainly compare the ids in the vector with the old lists and confirm that the Amber values have not been swapped. Beyond that, the file only has to compile and its tests have to pass as before.

@@ -135,21 +135,18 @@
     };
     // The failed print for B counts as no label; without marked templates no label is
     // expected.
-    check(Reconcile(verdicts, labels, false), {
-                                                  {MarkKind::LabelOnFaultyBoard, "A", 6, 1},
-                                                  {MarkKind::LabelWithoutGoodVerdict, "C", 4, 2},
-                                                  {MarkKind::LabelWithoutGoodVerdict, "X", 0, 3},
-                                              });
-    // With true, good boards that have no printed label are marked too. B ends good on verdict 3,
-    // and its only print failed; D ends good on verdict 5. A label mark gives the label's id, and
-    // an X label with no verdict gives verdict id 0.
-    check(Reconcile(verdicts, labels, true), {
-                                                 {MarkKind::LabelOnFaultyBoard, "A", 6, 1},
-                                                 {MarkKind::LabelWithoutGoodVerdict, "C", 4, 2},
-                                                 {MarkKind::LabelWithoutGoodVerdict, "X", 0, 3},
-                                                 {MarkKind::GoodWithoutLabel, "B", 3, 0},
-                                                 {MarkKind::GoodWithoutLabel, "D", 5, 0},
-                                             });
+    std::vector<Expected> expectedMarks = {
+        {MarkKind::LabelOnFaultyBoard, "A", 6, 1},
+        {MarkKind::LabelWithoutGoodVerdict, "C", 4, 2},
+        {MarkKind::LabelWithoutGoodVerdict, "X", 0, 3},
+    };
+    check(Reconcile(verdicts, labels, false), expectedMarks);
+    // With true, good boards that have no printed label are marked too, after the same label
+    // marks. B ends good on verdict 3, and its only print failed; D ends good on verdict 5. A
+    // label mark gives the label's id, and an X label with no verdict gives verdict id 0.
+    expectedMarks.push_back({MarkKind::GoodWithoutLabel, "B", 3, 0});
+    expectedMarks.push_back({MarkKind::GoodWithoutLabel, "D", 5, 0});
+    check(Reconcile(verdicts, labels, true), expectedMarks);
     // The column reads "printed", the failed print's error text, or nothing when the serial has no
     // label.
     EXPECT_EQ(LabelColumn("A", labels), "напечатана");
@@ -167,6 +164,8 @@
     // mark.
     const VerdictEntry sent = Verdict(1, "A", 0, At(12, 8, 0));
     const VerdictEntry queued = Verdict(2, "A", 1, At(12, 9, 30), SendState::Queued);
+    // What the two server lines give whenever the journal adds no entry of its own.
+    const char* const logText = "История: 2 записей, последняя 12.03.2024 08:00 — Плата исправна";
     struct Case {
         const char* Name;
         std::optional<Lines> Server;
@@ -176,23 +175,13 @@
         bool Amber;
     } cases[] = {
         {"nothing anywhere", Lines{}, {}, {}, "История: 0 записей", false},
-        {"server only",
-         serverLog,
-         {sent},
-         {},
-         "История: 2 записей, последняя 12.03.2024 08:00 — Плата исправна",
-         false},
-        {"good and labelled",
-         serverLog,
-         {sent},
-         {Label(1, "A")},
-         "История: 2 записей, последняя 12.03.2024 08:00 — Плата исправна",
-         true},
+        {"server only", serverLog, {sent}, {}, logText, false},
+        {"good and labelled", serverLog, {sent}, {Label(1, "A")}, logText, true},
         {"failed print is no label",
          serverLog,
          {sent},
          {Label(1, "A", "нет бумаги")},
-         "История: 2 записей, последняя 12.03.2024 08:00 — Плата исправна",
+         logText,
          false},
         {"a queued verdict is newer",
          serverLog,
@@ -206,12 +195,7 @@
          {},
          "История: 1 записей, последняя 12.03.2024 08:00 — Плата исправна (журнал)",
          false},
-        {"newest first on the server",
-         Lines{serverLog[1], serverLog[0]},
-         {},
-         {},
-         "История: 2 записей, последняя 12.03.2024 08:00 — Плата исправна",
-         false},
+        {"newest first on the server", Lines{serverLog[1], serverLog[0]}, {}, {}, logText, false},
     };
     // Without the server log only the journal counts. The newest entry is picked by time, whatever
     // order the server lists them in.
